The tag table tests repeat the same handling around the checks. Every value has to be put into a named variable before it can be added, and the resulting lists are converted to plain strings in one test, only partly in another, and not at all in the one with many values. The scenarios are therefore harder to read than they should be, and the tests compare results in different forms. Adding a value and reading the lists should look the same in all three tests, with every present expectation still checked just as strictly.

All three tests do the same two things to a TagTable: they feed it values through Add, and they look at what TakeLists hands over. Neither step has a shared form today, so each test spells it out for itself. The strings are short, but the handling around them takes more lines than the behaviour under test.

The first repetition comes from the signature of Add. It takes the name as a const wxString& but the value as a plain wxString&, because a new value is swapped into the table instead of being copied. A temporary cannot bind to that parameter, so each call site declares a local called value and passes it on the next line. The table-driven test does this with FromUTF8, the fresh-table test with wxS("Pop"), and the many-values test with wxString::Format. The variable is never read again in any of them; it exists only to satisfy the reference.

The second repetition is on the way out. The table-driven test loops over TakeLists and pushes Texts(list) into a Lists value. The fresh-table test keeps the wxArrayString vector and converts only its first list. The many-values test keeps the wxArrayString vector as well and compares individual elements with wide literals. So the same result is examined in three shapes, and a reader has to check each time which string type is being compared.

I want two small helpers beside Strings and Texts in the anonymous namespace. AddTag takes the table, a name and a value as std::string, makes the wxString local itself and calls Add. TakeTexts calls TakeLists once and returns the lists as a Lists value. Together they keep wxString at the edge of the tests, which is where Strings and Texts already put it.

I considered letting AddTag take a wxString by value, since a by-value parameter is also a variable that Add can swap from. That would leave the FromUTF8 calls in the table-driven loop, though, and passing a std::string there by mistake could pick a conversion that depends on the locale. With std::string parameters and an explicit FromUTF8 inside the helper, the encoding is decided in one place. The price is that the fresh-table test has to write kNoTagFilter.utf8_string(), which I accept because that test should keep using the real constant and not a copied literal. Changing Add to accept temporaries is not an option worth pursuing, as the swap is deliberate and this is only a matter of test readability.

The fresh-table test is where the simplification pays most. At present it asserts that there is exactly one list, so that lists[0] is safe to index, and then compares that list with a vector holding "Pop". Comparing the whole result with Lists{{"Pop"}} says both things at once, because vector equality covers the number of lists as well as their contents. With the value "Pop" added under kNoTagFilter, the present lines see a size of 1 and then {"Pop"}; the new line sees {{"Pop"}} and is equally satisfied.

A wrong result is still caught there. If the table returned {{"Pop"}, {}}, the present size assertion would fail with 2 against 1, while the whole comparison fails and shows both nested vectors. If it returned no list at all, nothing would be indexed, so the guard in front of lists[0] is no longer needed. The check that NewNames is empty stays in front of the call that takes the lists.

In the many-values test the generated text must stay the same. For i equal to 8, wxString::Format(wxS("v%d"), i) gives v8, and "v" + std::to_string(i) gives v8 too, which FromUTF8 then turns into the same wxString. The expected element at index 8 is therefore "v8" as before, and the last element is still built from kValues - 1, now read with back() because the list is a std::vector. Both size assertions stay ahead of the element checks, so a short list still stops the test before anything is indexed. I would not replace these element checks with one comparison of the whole list, since the positions around the earlier "v7" are explained by the comments beside them.

The order of calls matters as well. TakeLists hands the lists over whole, so TakeTexts must be the last call on a table, just as TakeLists is now. The comment in the table-driven test says exactly that about TakeLists and has to name the helper instead. The comment on AddTag should say why the local variable exists, otherwise someone may try to inline it and run into the reference parameter.

No new scenario is needed, because the behaviour of the table is not in question. What has to hold is that each expectation stays as strict as it is: the reported names, the complete lists for every scenario, the single list of a fresh table, and the sizes and positions after the values have been met twice. <string> already provides std::to_string, so no include changes.

@@ -93,6 +93,25 @@
     return texts;
 }
 
+// Adds one tag given as UTF-8 texts. TagTable::Add takes the value by reference, to swap a new
+// one into the table, so it needs a variable and not a temporary; the local one here serves every
+// caller.
+void AddTag(TagTable& table, const std::string& name, const std::string& text)
+{
+    wxString value = wxString::FromUTF8(text);
+    table.Add(wxString::FromUTF8(name), value);
+}
+
+// The lists TakeLists hands over, as plain vectors. The table has given its lists away after
+// this, so it is the last call to make on it.
+Lists TakeTexts(TagTable& table)
+{
+    Lists lists;
+    for (const wxArrayString& list : table.TakeLists())
+        lists.push_back(Texts(list));
+    return lists;
+}
+
 // An empty names vector selects Afresh and ignores lists; otherwise lists may be shorter than
 // names, as in the fifth case, where one list stands against three names.
 TagTable TableFor(const TagCase& c)
@@ -114,16 +133,10 @@
         SCOPED_TRACE(c.what);
         TagTable table = TableFor(c);
         for (const auto& tag : c.tags)
-        {
-            wxString value = wxString::FromUTF8(tag.second);
-            table.Add(wxString::FromUTF8(tag.first), value);
-        }
-        // NewNames is read before TakeLists, which is the last call made on each table.
+            AddTag(table, tag.first, tag.second);
+        // NewNames is read before TakeTexts, which is the last call made on each table.
         EXPECT_EQ(Texts(table.NewNames()), c.newNames);
-        Lists lists;
-        for (const wxArrayString& list : table.TakeLists())
-            lists.push_back(Texts(list));
-        EXPECT_EQ(lists, c.expected);
+        EXPECT_EQ(TakeTexts(table), c.expected);
     }
 }
 
@@ -132,12 +145,9 @@
 TEST(TagTable, StartsAfreshWithTheNoFilterEntryAlone)
 {
     TagTable table = TagTable::Afresh();
-    wxString value = wxS("Pop");
-    table.Add(kNoTagFilter, value);
+    AddTag(table, kNoTagFilter.utf8_string(), "Pop");
     EXPECT_TRUE(table.NewNames().empty());
-    const std::vector<wxArrayString> lists = table.TakeLists();
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(Texts(lists[0]), std::vector<std::string>{"Pop"});
+    EXPECT_EQ(TakeTexts(table), Lists{{"Pop"}});
 }
 
 // Enough values to make the index grow many times, met twice over, with
@@ -156,17 +166,14 @@
     // present.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < kValues; ++i)
-        {
-            wxString value = wxString::Format(wxS("v%d"), i);
-            table.Add(wxS("#GENRE"), value);
-        }
-    const std::vector<wxArrayString> lists = table.TakeLists();
+            AddTag(table, "#GENRE", "v" + std::to_string(i));
+    const Lists lists = TakeTexts(table);
     ASSERT_EQ(lists.size(), 2u);
     // 40000 = "v7" from before plus v0..v39999 without the second "v7".
     ASSERT_EQ(lists[1].size(), static_cast<size_t>(kValues));
-    EXPECT_EQ(lists[1][0], wxS("v7"));
-    EXPECT_EQ(lists[1][1], wxS("v0"));
+    EXPECT_EQ(lists[1][0], "v7");
+    EXPECT_EQ(lists[1][1], "v0");
     // Index 0 is "v7", indexes 1 to 7 are v0 to v6; "v7" is skipped when met, so index 8 is "v8".
-    EXPECT_EQ(lists[1][8], wxS("v8"));
-    EXPECT_EQ(lists[1].Last(), wxString::Format(wxS("v%d"), kValues - 1));
+    EXPECT_EQ(lists[1][8], "v8");
+    EXPECT_EQ(lists[1].back(), "v" + std::to_string(kValues - 1));
 }
